The poster layout tests draw a document for one article at a time and look only at its first page. In daily use the poster editor's list usually holds several articles, and they all go into one document, one page each. If a setting from one page spoiled the next, these parameterised cases would not notice. Please let a case list further articles after the first, and hold every page of its document to the same sheet and overlap checks, with one page per article. Cover new and old price styles and info texts on the first poster. Existing cases must keep their names and checks.

A `Fall` today names one poster kind, one article, an info text and the price style. The test turns that into a record with exactly one sign, draws it, and hands `pages()[0].ops` to `checkLayout` and `checkShapes`. For the present cases that is complete, because one sign gives one page. It also means that no case here draws a second page, and if one did, its content would go unchecked.

That gap matters because a real poster document carries one page per entry of the editor's list. All pages are drawn on the same `VSPrinter`, which holds font size, text angle, alignment, colours, pen and brush as state between calls. A page that sets a long info text smaller, or turns text for a price label, can leave that state behind for the next page unless the layout sets or restores it. The first page always starts from a fresh document, so it is the least likely one to show such a fault. I have no sign that the layout has it; the point is that these cases could not tell.

The obvious alternative is a separate `TEST_F` with its own list of articles. It would repeat the set-up of price style, second price and base price, and it would need its own naming for the saved images. The parameter struct already describes what a document is drawn from, so a further member fits better: `weitere`, the articles that follow `nr`. It comes last and defaults to an empty list, so every `Fall` written with three or four values still compiles and still describes a single poster.

The info text stays with the first article. The signs after it have their `info` cleared explicitly, so that the case alone decides which page carries the text and the result does not depend on what `article` returns in that field. This also gives the most telling contrast: a crowded first page followed by a plain one. Applying the text to every sign would make the pages more alike and hide a size that was carried over.

On the checking side, one `Outline` is enough, since all pages of a document share the poster kind and therefore the sheet. The two checks move into a loop over the pages, each with a `SCOPED_TRACE` giving the page number, because a finding that names only a text would not say which poster it is on. Before the loop the number of pages is compared with the number of signs; otherwise a missing page would simply go unchecked and the case would pass. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the pages that do exist are still checked and `savePageImages` still writes them for a person to look at.

Take `Fall{"A4N", "100001", kLangStatt, true}`. At present it gives one page, checked once, and with the new code it does the same, plus the comparison of 1 page with 1 sign. With `{"100050"}` as a fifth value the record holds two signs. The old body has no way to express that, and its checks would read only the first page. The new body expects two pages, checks the first with the long info text, and then checks 100050 without one.

Test names need care, because the name generator must give a distinct name to each case. Without an addition, the case above and its single-poster counterpart would both be called `A4N_100001_StattLang_Alt`. The generator therefore appends `_Dann_` and the number for each further article, giving `A4N_100001_StattLang_Alt_Dann_100050`. With an empty list nothing is appended, so existing names and any filter built on them stay as they are.

I choose the new cases from articles and styles that are also drawn alone. For instance, the A3F document uses 100001 with `kStatt` and then 100051, both in the old style, and each is already a single case. If such a document fails while its single posters pass, the cause is most likely what one page leaves for the next, not the article itself. Five documents cover A4N and A3N in both price styles and A3F in the old one, with one or two further pages each.

@@ -15,8 +15,10 @@
 struct Fall {
   const char* art;
   const char* nr;
-  const char* statt;  // info text typed into the editor
+  const char* statt;  // info text typed into the editor for nr
   bool alt = false;   // the old price style, the secondary price shown
+  // Articles listed after nr, without an info text: each on a page of its own in the same document.
+  std::vector<const char*> weitere = {};
 };
 
 class PlakatAnordnung : public PosterTest, public ::testing::WithParamInterface<Fall> {};
@@ -24,9 +26,13 @@
 TEST_P(PlakatAnordnung, EverythingStaysOnTheSheetAndNoTextCoversAnother) {
   const Fall& f = GetParam();
   setUpPosters(f.art);
-  Schildtexte texte = article(f.nr);
-  texte.info = QString::fromUtf8(f.statt);
-  Plakatdaten d = posterData(f.art, {texte});
+  std::vector<Schildtexte> schilder{article(f.nr)};
+  schilder[0].info = QString::fromUtf8(f.statt);
+  for (const char* nr : f.weitere) {
+    schilder.push_back(article(nr));
+    schilder.back().info.clear();
+  }
+  Plakatdaten d = posterData(f.art, schilder);
   d.umfeld.grundpreis = true;
   if (f.alt) {
     d.umfeld.neuerStil = false;
@@ -35,9 +41,15 @@
   draw(d);
   const Plakatseite seite = PlakatseiteZu(QString::fromLatin1(f.art));
   const kesto::test::Outline blatt{0, 0, seite.breite.mm(), seite.hoehe.mm()};
-  EXPECT_THAT(kesto::test::checkLayout(pages()[0].ops, {&blatt, 1}), IsEmpty());
-  EXPECT_THAT(kesto::test::checkShapes(pages()[0].ops, {&blatt, 1}), IsEmpty());
-  kesto::test::savePageImages(pages(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const auto seiten = pages();
+  // One page per sign, each one right whatever the page before it left set.
+  EXPECT_EQ(seiten.size(), schilder.size());
+  for (std::size_t i = 0; i < seiten.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_THAT(kesto::test::checkLayout(seiten[i].ops, {&blatt, 1}), IsEmpty());
+    EXPECT_THAT(kesto::test::checkShapes(seiten[i].ops, {&blatt, 1}), IsEmpty());
+  }
+  kesto::test::savePageImages(seiten, ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 class PlakatAnordnungKopf : public PosterTest {};
@@ -78,11 +90,20 @@
                       Fall{"A3N", "100050", kStatt, true}, Fall{"A3N", "100051", "", true},
                       Fall{"A4F", "100050", kStatt, true}, Fall{"A3F", "100051", "", true},
                       Fall{"A3F", "100001", kStatt, true}, Fall{"A4N", "100001", kLangStatt},
-                      Fall{"A4N", "100001", kLangStatt, true}, Fall{"A4F", "100051", kLangStatt, true}),
+                      Fall{"A4N", "100001", kLangStatt, true}, Fall{"A4F", "100051", kLangStatt, true},
+                      // Several articles in one document.
+                      Fall{"A4N", "100001", "", false, {"100050", "100008"}},
+                      Fall{"A4N", "100001", kLangStatt, true, {"100050"}},
+                      Fall{"A3N", "100050", kStatt, false, {"100051", "100001"}},
+                      Fall{"A3N", "100050", kStatt, true, {"100001", "100051"}},
+                      Fall{"A3F", "100001", kStatt, true, {"100051"}}),
     [](const auto& info) {
-      return std::string(info.param.art) + "_" + info.param.nr + (*info.param.statt ? "_Statt" : "") +
-             (std::string_view(info.param.statt) == kLangStatt ? "Lang" : "") +
-             (info.param.alt ? "_Alt" : "");
+      std::string name = std::string(info.param.art) + "_" + info.param.nr +
+                         (*info.param.statt ? "_Statt" : "") +
+                         (std::string_view(info.param.statt) == kLangStatt ? "Lang" : "") +
+                         (info.param.alt ? "_Alt" : "");
+      for (const char* nr : info.param.weitere) name += std::string("_Dann_") + nr;
+      return name;
     });
 
 }  // namespace
